ImportSessionKey takes a wrapped key only from the command data. An application that keeps its wrapped keys in a file must read the ciphertext out to the host and send it straight back, although SetSessionKey already takes a plain key from a file. Let ImportSessionKey, with P2 set to 1, unwrap a key that lies in a file of the application: after the wrapped length, the data carry a 2-byte offset, a 2-byte name length and the file name. The file's read right and the user login both apply. Commands with P2 0 keep their present answers.

import_session_key accepts one source for the wrapped key. It refuses any nonzero P2 with sw::wrong_p1p2, reads the wrapped length as a 32-bit number at slot_header, and insists that the rest of the data is exactly that long. The pointer named wrapped then always points into c.data. A ciphertext that is stored on the token therefore cannot be unwrapped where it lies.

set_session_key is more flexible, because with P1 1 it takes a plain key from an offset in a file of the application. It parses the offset, the name length and the name, looks up the file, checks its read rights and checks that sixteen bytes fit. The import needs the same steps with a different number of bytes. The gap is thus one missing option on an existing command, not a missing capability of the token.

The first choice is where to put the option. P1 already selects the key pair, 0 for exchange and 1 for signature, so giving it values 2 and 3 would mix two unrelated questions in one byte. P2 has no meaning in this command yet and is simply required to be 0. I let P2 name the source: 0 for the command data, 1 for a file. Both key pairs then work with both sources, and any P2 above 1 is still refused.

A separate instruction would also work, but it would need its own instruction byte. The dispatcher throws std::logic_error on a duplicate class and instruction, so I would have to be sure that no other family uses the byte. It would also repeat the login check, the key-pair lookup and the unwrapping. Extending the existing handler avoids both problems.

For the data layout I keep the application ID, container ID, algorithm and wrapped length where they are. In the file form, the offset, the name length and the name take the place of the ciphertext. This is the field order that set_session_key already reads after its header, so a host can build both commands the same way. The wrapped length stays necessary because a file may hold several wrapped keys, or other content after the key.

Since two handlers now read the same fields, I move that work into two helpers instead of copying it. read_file_place parses the offset and name from a given position and answers sw::wrong_length when the data are not exactly these fields. find_in_file looks up the file, checks the read rights and returns a pointer to the requested bytes. There are two helpers and not one because the checks happen at different times: set_session_key validates lengths before it calls container_and_alg, and only afterwards touches the file. A single helper would change which error wins when a command is wrong in two ways.

The range check needs a little care. Today set_session_key compares offset plus sym::sm4_key_length with the file size, where both terms are small. For an import the length is a 32-bit number that the host chooses, so I compare the length with the file size first and then the offset with the remainder, which does not depend on the width of size_t. The result for plain keys is the same. With a 24-byte file, offset 8 passes both forms, since 8 + 16 is 24 and 24 - 16 is 8. Offset 9 fails both with sw::wrong_data.

A concrete import shows the difference. Take P1 0, P2 1, algorithm 0x401, wrapped length 121, offset 0, name length 4 and the name "wrap", which makes 20 data bytes. The length 121 is the fixed 105 bytes of the token's SM2 cipher layout plus a 16-byte key. At present the handler answers sw::wrong_p1p2 before it looks at the data. Sending the same data with P2 0 does not help: 20 - 8 - 4 leaves 8 bytes, which is not 121, so the answer is sw::wrong_length.

With the new behaviour, that command finds the file "wrap" and checks its read right. If the file is exactly 121 bytes long, offset 0 is accepted and the pointer goes to the same unwrapping code as before. With offset 1 only 120 bytes remain, so the answer is sw::wrong_data. A missing file gives files::sw_file_not_found, and an unsatisfied read right gives sw::security_not_satisfied, as for a plain key from a file.

The order of checks in the import is deliberate. Parameters and lengths come first, then the container and algorithm, then the user login, then the key pair, and the file comes last. Commands with P2 0 meet the same checks in the same order as today, including the refusal of a zero length. Being logged in does not replace the file's own read right, because the two conditions protect different things and a file may ask for more than the user login.

The pointer from find_in_file refers to the file's own data, so no copy of the ciphertext is made. That is safe because handlers run with the token's lock held and nothing between the lookup and the unwrapping changes the file. The unwrapped key still goes through the existing size check and, when it has the wrong size, the existing cleansing. The opening comment, the comment above the handler and the registration comment should mention the new source, so that the protocol stays readable from this file.

A test should import the same wrapped key once from the data and once from a file at a nonzero offset, for RSA and SM2, and check that both slots encipher a block identically. It should also cover a missing file, an unsatisfied read right, a range one byte past the end, a name length that disagrees with the data, and P2 2. The plain-key file path deserves the boundary case as well, since it now goes through the helpers. An existing test that uses P2 1 as its example of a bad parameter would have to be checked, but a well-formed P2 0 command, repeated with only P2 changed, will most probably still be refused, now on its length.

@@ -1,5 +1,6 @@
 // Session-key commands: key slots generated, set from a plain key or from a
-// file of the application, and destroyed one by one or all at once.
+// file of the application, imported wrapped (in the command or in a file of
+// the application), and destroyed one by one or all at once.
 //
 // Keys live in a container of an open application; making one needs no
 // login, reading it from a file needs the file's read right, unwrapping one
@@ -50,6 +51,50 @@
   return true;
 }
 
+// Where a key lies in a file of the application. In the data: offset (2),
+// name length (2), name.
+struct file_place {
+  size_t offset = 0;
+  std::string name;
+};
+
+// The file place that fills the data from `at` to their end; nullopt after
+// answering 0x6700 when the data are not exactly these fields.
+std::optional<file_place> read_file_place(const command& c, size_t at, response& r) {
+  if (c.data.size() < at + 4) {
+    r.fail(sw::wrong_length);
+    return std::nullopt;
+  }
+  size_t name_length = get_be16(&c.data[at + 2]);
+  if (name_length == 0 || name_length > files::max_name || c.data.size() != at + 4 + name_length) {
+    r.fail(sw::wrong_length);
+    return std::nullopt;
+  }
+  const uint8_t* n = &c.data[at + 4];
+  return file_place{get_be16(&c.data[at]), std::string(n, n + name_length)};
+}
+
+// The `length` bytes at a place in a file of an open application; null after
+// answering when there is no such file, its read right is not satisfied or
+// it does not hold that many bytes there.
+const uint8_t* find_in_file(token& t, uint16_t app_id, const file_place& p, size_t length, response& r) {
+  application_record* a = apps::find_open(t, app_id);
+  file_record* f = files::find(*a, p.name);
+  if (f == nullptr) {
+    r.fail(files::sw_file_not_found);
+    return nullptr;
+  }
+  if (!apps::rights_satisfied(t, app_id, f->read_rights)) {
+    r.fail(sw::security_not_satisfied);
+    return nullptr;
+  }
+  if (length > f->data.size() || p.offset > f->data.size() - length) {
+    r.fail(sw::wrong_data);
+    return nullptr;
+  }
+  return f->data.data() + p.offset;
+}
+
 void reply_slot(token& t, const command& c, response& r, uint32_t alg, bytes key) {
   sym::key_slot* s = sym::add_slot(t, get_be16(&c.data[0]), get_be16(&c.data[2]), alg, std::move(key));
   if (s == nullptr) return r.fail(sym::sym_sw::no_room);
@@ -76,33 +121,33 @@
     const uint8_t* k = &c.data[slot_header];
     return reply_slot(t, c, r, alg, bytes(k, k + sym::sm4_key_length));
   }
-  if (c.data.size() < slot_header + 4) return r.fail(sw::wrong_length);
-  size_t offset = get_be16(&c.data[slot_header]);
-  size_t name_length = get_be16(&c.data[slot_header + 2]);
-  if (name_length == 0 || name_length > files::max_name || c.data.size() != slot_header + 4 + name_length)
-    return r.fail(sw::wrong_length);
+  auto place = read_file_place(c, slot_header, r);
+  if (!place) return;
   uint32_t alg = 0;
   if (!container_and_alg(t, c, r, &alg)) return;
-  uint16_t app_id = get_be16(&c.data[0]);
-  application_record* a = apps::find_open(t, app_id);
-  const uint8_t* n = &c.data[slot_header + 4];
-  file_record* f = files::find(*a, std::string(n, n + name_length));
-  if (f == nullptr) return r.fail(files::sw_file_not_found);
-  if (!apps::rights_satisfied(t, app_id, f->read_rights)) return r.fail(sw::security_not_satisfied);
-  if (offset + sym::sm4_key_length > f->data.size()) return r.fail(sw::wrong_data);
-  const uint8_t* k = f->data.data() + offset;
+  const uint8_t* k = find_in_file(t, get_be16(&c.data[0]), *place, sym::sm4_key_length, r);
+  if (k == nullptr) return;
   reply_slot(t, c, r, alg, bytes(k, k + sym::sm4_key_length));
 }
 
 // App ID, container ID, algorithm, wrapped length (4), wrapped key: the key
 // enciphered to a public key of the container (RSA PKCS#1 v1.5, or SM2 in
 // the token's encoding). P1 0: the exchange key pair unwraps it; 1: the
-// signature key pair.
+// signature key pair. P2 0: the wrapped key is in the data; 1: it lies in a
+// file of the application, and its file place (offset, name length, name)
+// stands in the data instead of it.
 void import_session_key(token& t, const command& c, response& r) {
-  if (c.p2 != 0 || c.p1 > 1) return r.fail(sw::wrong_p1p2);
+  if (c.p2 > 1 || c.p1 > 1) return r.fail(sw::wrong_p1p2);
   if (c.data.size() < slot_header + 4) return r.fail(sw::wrong_length);
   size_t length = get_be32(&c.data[slot_header]);
-  if (length == 0 || c.data.size() - slot_header - 4 != length) return r.fail(sw::wrong_length);
+  if (length == 0) return r.fail(sw::wrong_length);
+  std::optional<file_place> place;
+  if (c.p2 == 1) {
+    place = read_file_place(c, slot_header + 4, r);
+    if (!place) return;
+  } else if (c.data.size() - slot_header - 4 != length) {
+    return r.fail(sw::wrong_length);
+  }
   uint32_t alg = 0;
   if (!container_and_alg(t, c, r, &alg)) return;
   uint16_t app_id = get_be16(&c.data[0]);
@@ -110,7 +155,9 @@
   const container_record* k = apps::find_container(t, app_id, get_be16(&c.data[2]));
   auto pair = key_store::load(*k, c.p1 == 1);
   if (!pair) return r.fail(sw_no_key_pair);
-  const uint8_t* wrapped = &c.data[slot_header + 4];
+  const uint8_t* wrapped =
+      place ? find_in_file(t, app_id, *place, length, r) : &c.data[slot_header + 4];
+  if (wrapped == nullptr) return;
   std::optional<bytes> key;
   if (pair->kind == key_store::kind_rsa) {
     key = asym::rsa_decrypt(pair->rsa, wrapped, length);
@@ -143,7 +190,7 @@
   d.add_state(sym::tag, [] { return std::make_unique<sym::slot_state>(); });
   d.add(0xC0, 0x10, generate_session_key);  // "SetSessionKey" (generate)
   d.add(0xC0, 0x12, set_session_key);       // "SetSessionKey" (plain key), "SetSessionKeyFromFile"
-  d.add(0x80, 0xA0, import_session_key);    // "ImportSessionKey"
+  d.add(0x80, 0xA0, import_session_key);    // "ImportSessionKey" (P2 1: wrapped key in a file)
   d.add(0x80, 0xC4, destroy_session_key);   // "DestroySessionKey"
 }
 
